The preview model in the character creation window always faces the camera, so the player picks a hair style without seeing its side or how far it falls. Stepping the hair row should turn the model about 60 degrees away from the camera, with the face still in view. The next button should turn it to its own left and the previous button to its own right, so both sides can be inspected. Stepping the face or gender row should bring it back to the front. Start point and birth stone steps should leave it as it stands, and a newly opened screen should start from the front.

The preview gets its transform in one place, at the spawn in `update_preview`. There the rotation is a fixed quaternion, half a turn about the vertical, which makes the model face the camera. When the preview already exists, the function only compares and writes the face, hair and gender of its `CharacterInfo` and then returns. Nothing in that path touches the transform, so the model shows its front from the moment it appears.

That suits the face and the gender, but it is a poor view for hair. Two styles can look much alike from straight ahead and differ in how they fall at the side. The player steps through the hair row and has no way to see that difference.

I want the turn to follow from the buttons the window already has. A dedicated rotate control would need a widget in the dialog, and the dialog is loaded by name from an XML asset. The hair row is where the side view matters, and it has two buttons, so each one can show one side.

The angle is a compromise. A view from behind would show the most hair but hide the face, and the player would then have to step the face away and back to judge the two together. At 60 degrees the side of the hair shows and part of the face stays visible. A plain hair step therefore does not take away what the player sees today.

There is also the question of where to keep the current view. `UiStateCharacterCreate` belongs to the header and has no field for it, and I do not need one. The entity's `Transform` stays as it was last set, so it is enough to replace it in a run where a click asks for a view. I pass that wish to `update_preview` as an optional `PreviewView`, and an empty value leaves the model alone. The preview query yields only `CharacterInfo`, so the new transform goes in through `commands.entity(...).insert(...)`. `World::insert` replaces an existing component and marks it changed.

To know whether a row really moved, I let `step` report whether the index differs from what it was. With both buttons pressed in one run the two steps cancel out, as the comment there already says, and a model that turns while the hair stays the same would look wrong. Comparing the index before and after covers this without a second rule about buttons. The start point and birth stone calls can ignore the result, because those two choices do not show on the model.

For the rotation I keep the present quaternion as the front view, with exactly the same components, and multiply a second turn onto it for the sides. Both turns are about the vertical, so their angles add up. I could compute all three views from a single angle, but the front view would then depend on how a cosine rounds, and there is no reason to disturb it even slightly.

Take a player at hair index 0 who presses next. Today the index becomes 1, the hair value becomes 5, and the rotation stays at roughly (0, 0, 1, 0) in w, x, y, z order. With the new behaviour the index and the hair value are the same, and the rotation is also multiplied by (0.866, 0, 0.5, 0). The result is about (-0.5, 0, 0.866, 0), a turn of 240 degrees, which is 60 degrees past the front towards the model's own left.

If the player then presses previous, the index returns to 0 and the multiplier becomes (0.866, 0, -0.5, 0). That gives about (0.5, 0, 0.866, 0), a turn of 120 degrees, so the other side comes into view. The model swings by 120 degrees between the two, because each view is set absolutely and is not added to the last one. Pressing next five times therefore leaves the model at the same angle as pressing it once, and no rounding error accumulates.

A face step or a gender flip asks for the front. The gender row flips once for either button or for both, so it always changes the model and always turns it back. If clicks on several rows ever arrive in the same run, the later row wins, and the hair row comes after gender and face. I expect that to be rare, and any fixed order is good enough for it.

The spawn needs the view too. The preview may not exist yet when a click is handled, so it is built with the requested view, or with the front when there is none. A preview made at a later opening of the screen is a new entity and starts from the front again, while the choices themselves are kept. I think that is right, because a side view belongs to the act of comparing hair.

The insert happens before the early return and does not depend on whether the query finds the entity. If the entity is gone by the flush, the command is a no-op logged at debug level, so no extra check is needed. The insert replaces the whole transform, and that is safe only as long as nothing else moves the preview. I build the translation and scale from the same constants in one helper, so the spawn and the turn cannot drift apart. It still has to be checked that no other system writes to this entity's transform, though that is unlikely for a model that stands still.

The turn is a jump and not a swing. Animating it would need the frame time and some record of the target angle, and the system has no parameter for the first and no field for the second. For comparing hair styles an immediate view is arguably more useful anyway. The `CharacterInfo` writes keep their comparisons, so turning the model does not by itself touch that component or cause a rebuild.

A test should run the system with simulated clicks and read the preview's `Transform` after the flush. It should pin down that a next hair step and a previous hair step give the two mirrored rotations, and that a face step and a gender flip each restore the front. It should also check that start point and birth stone steps leave the rotation as it was, and that both hair buttons in one run change neither the hair nor the rotation. Translation and scale should be compared in every case, because the insert writes them as well.

@@ -4,8 +4,15 @@
  * preview model in line. The choices are indices into the header's tables and persist in the UI
  * state, next to the preview's entity id. Confirm and cancel only change the step; the model is
  * removed by the check at the top of the next run.
+ *
+ * A hair step also turns the model to show one of its sides, and a face or gender step turns it
+ * back to the camera. The view is kept nowhere but in the model's transform, so a new model
+ * starts from the front.
  */
 #include "src/ui/login/ui_character_create_system.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -41,12 +48,27 @@
 constexpr std::array<float, row_count> label_y{155.0f, 185.0f, 215.0f, 245.0f, 275.0f};
 constexpr engine::Vec2 label_size{63.0f, 19.0f};
 
-// Where the preview stands: before the camera's stop in the creation view, facing it.
+// Where the preview stands: before the camera's stop in the creation view. The way it faces there
+// is a PreviewView.
 constexpr engine::Vec3 preview_translation{5200.05f, 7.47f, -5200.18f};
 constexpr float preview_scale = 1.5f;
 
-// One step back or forward through `count` choices, wrapping round.
-void step(std::size_t& index, std::size_t count, bool previous, bool next) {
+// How far a side view is turned away from the camera, in radians: 60 degrees. The side of the hair
+// shows from there, and enough of the face to judge the two together.
+constexpr float side_view_turn = std::numbers::pi_v<float> / 3.0f;
+
+// The ways the preview can face. Left and right are the model's own, so turning to its left moves
+// its face towards the right of the screen.
+enum class PreviewView {
+    Front,       // straight at the camera
+    TurnedLeft,  // shows the right side of the head
+    TurnedRight, // shows the left side of the head
+};
+
+// One step back or forward through `count` choices, wrapping round. True when the index has
+// changed: not without a click, and not when both buttons were pressed.
+bool step(std::size_t& index, std::size_t count, bool previous, bool next) {
+    const std::size_t before = index;
     if (previous) {
         // Adding the count before subtracting keeps the unsigned index from going below zero: of 7
         // choices, 0 steps back to (0 + 7 - 1) % 7 = 6. The count must not be zero. With both
@@ -56,6 +78,7 @@
     if (next) {
         index = (index + 1) % count;
     }
+    return index != before;
 }
 
 vosk_game_common::CharacterGender gender_of(std::uint8_t gender) {
@@ -63,7 +86,43 @@
     return gender == 0 ? vosk_game_common::CharacterGender::Male : vosk_game_common::CharacterGender::Female;
 }
 
-void update_preview(engine::Commands& commands, UiStateCharacterCreate& s, CharacterCreatePreviewQuery& previews) {
+// The view that a step of the hair row shows: one side for each button, so that going back and
+// forth between two styles shows both sides.
+PreviewView hair_view(bool next) {
+    return next ? PreviewView::TurnedLeft : PreviewView::TurnedRight;
+}
+
+engine::Quat preview_rotation(PreviewView view) {
+    // Half a turn about the vertical: with this alone the model looks at the camera.
+    const engine::Quat front(-4.37e-8f, 0.0f, 1.0f, 0.0f);
+    float turn = 0.0f;
+    switch (view) {
+    case PreviewView::Front:
+        return front;
+    case PreviewView::TurnedLeft:
+        turn = side_view_turn;
+        break;
+    case PreviewView::TurnedRight:
+        turn = -side_view_turn;
+        break;
+    }
+    // Both turns are about the vertical, so their angles add up: 180 and 60 degrees make 240 for
+    // the left, 180 less 60 make 120 for the right. A quaternion is built from half the angle.
+    return front * engine::Quat(std::cos(turn / 2.0f), 0.0f, std::sin(turn / 2.0f), 0.0f);
+}
+
+// The whole transform of the preview, for its spawn and for each later turn alike.
+engine::Transform preview_transform(PreviewView view) {
+    engine::Transform transform;
+    transform.translation = preview_translation;
+    transform.rotation = preview_rotation(view);
+    transform.scale = engine::Vec3(preview_scale);
+    return transform;
+}
+
+// `view` is the way the model is to face from now on; none leaves it as it stands.
+void update_preview(engine::Commands& commands, UiStateCharacterCreate& s, CharacterCreatePreviewQuery& previews,
+                    std::optional<PreviewView> view) {
     // The model takes the table's value, not the index: face index 2 is face 15.
     const std::uint8_t face = character_create_face_values[s.face_index];
     const std::uint8_t hair = character_create_hair_values[s.hair_index];
@@ -81,6 +140,11 @@
                 (*info)->gender = gender;
             }
         }
+        // Only in a run whose clicks ask for a view. The views are absolute, so asking for the
+        // same one again does not turn the model any further.
+        if (view) {
+            commands.entity(*s.preview_entity).insert(preview_transform(*view));
+        }
         // Returns even when the query does not find the entity, so a preview whose id is already
         // kept is never spawned a second time.
         return;
@@ -91,10 +155,8 @@
     info.gender = gender;
     info.face = face;
     info.hair = hair;
-    engine::Transform transform;
-    transform.translation = preview_translation;
-    transform.rotation = engine::Quat(-4.37e-8f, 0.0f, 1.0f, 0.0f); // half a turn about the vertical
-    transform.scale = engine::Vec3(preview_scale);
+    // A new model faces the camera unless a click of this same run asks for a side.
+    const engine::Transform transform = preview_transform(view.value_or(PreviewView::Front));
     // The id is kept at once: it marks the preview as existing for later runs and is what the
     // despawn needs when the step ends.
     s.preview_entity = commands
@@ -185,14 +247,26 @@
         s.focus_requested = true;
     }
 
+    // The way the preview is to face after this run's clicks, none to leave it as it stands. Should
+    // several rows ask for a view at once, the last one wins. The start point and the birth stone
+    // do not show on the model, so their rows ask for none.
+    std::optional<PreviewView> view;
     // The gender row has two values: either button, or both, flips it once.
     if (clicked(previous[0]) || clicked(next[0])) {
         s.gender = s.gender == 0 ? 1 : 0;
+        view = PreviewView::Front;
     }
     // From here the row numbers are written out and must match the order of the button ids: 1
     // face, 2 hair, 3 start point, 4 birth stone.
-    step(s.face_index, character_create_face_values.size(), clicked(previous[1]), clicked(next[1]));
-    step(s.hair_index, character_create_hair_values.size(), clicked(previous[2]), clicked(next[2]));
+    if (step(s.face_index, character_create_face_values.size(), clicked(previous[1]), clicked(next[1]))) {
+        view = PreviewView::Front;
+    }
+    // When the hair has changed, exactly one of its buttons was pressed, so the next button alone
+    // tells which side to show.
+    const bool next_hair = clicked(next[2]);
+    if (step(s.hair_index, character_create_hair_values.size(), clicked(previous[2]), next_hair)) {
+        view = hair_view(next_hair);
+    }
     step(s.start_point_index, character_create_start_points.size(), clicked(previous[3]), clicked(next[3]));
     step(s.birth_stone_index, character_create_birth_stones.size(), clicked(previous[4]), clicked(next[4]));
 
@@ -221,9 +295,9 @@
         }
         *state = CharacterSelectState::selecting();
     }
-    // Comes after the rows have been stepped, so the model gets this run's choices. It also runs
-    // after confirm or cancel, and the next run then removes the model.
-    update_preview(commands, s, previews);
+    // Comes after the rows have been stepped, so the model gets this run's choices and view. It
+    // also runs after confirm or cancel, and the next run then removes the model.
+    update_preview(commands, s, previews, view);
 }
 
 } // namespace vosk_client
